When a report run is stopped while the syntax check is inside a block, the log gets a level-2 "missing closing tag" error for each open block, although the template may be correct. A stop should not produce these errors, so that the log and error count stay trustworthy.

CheckSyntax calls itself for the body of a block and compares the returned tag with the closing tag it expects. The comment above it says that it returns 0 at the end of the text, on abort, or when nested too deep. After the recursive call, both branches filter out only te_diep_. A 0 caused by res_.afbreken therefore goes on to the comparison, fails it, and is reported through SyntaxError with level 2. The branch then returns that 0, so the enclosing block reports its own closing tag as missing too.

Take a _LIST block containing a _BEGI block, with the stop arriving inside the inner body. Today the inner call returns 0, the _BEGI branch reports that _END is missing and returns 0, and the _LIST branch reports that _LISTEND is missing. That makes two level-2 messages for a template that may be perfectly closed, and level-2 messages are what ExportResultaten::fouten counts. With the new condition, einde is 0 and res_.afbreken is set in both branches, so both return 0 without a message.

I could simply return whenever res_.afbreken is set, but that would also hide a real mismatch. If the inner body ends with _LISTEND where _END is expected, and the stop arrives just then, einde is not 0 and the error is real, so it is still reported. A correct closing tag also passes through as it does now. The one case that cannot be told apart is a text that really ends inside a block while a stop is pending. It goes unreported, which is acceptable because the check was not going to finish anyway. Both branches need the same rule, so I put it in one local lambda next to the depth guard. The lowering of lus_diepte_ stays ahead of the return, so the loop depth remains balanced.

A test should let the stop arrive inside nested blocks and expect no level-2 message, then run the same text without a stop but with a closing tag missing and expect the error as before. Setting afbreken before the run probably does not reach this path, because no block has been opened yet. A token limit may be a convenient trigger, but whether it raises afbreken still has to be checked.

@@ -95,6 +95,11 @@
 int16_t Sjab::CheckSyntax(extendedFile& in, extendedFile& uit) {
   DiepteWacht wacht(*this, in);
   if (!wacht.ok) return 0;
+  // True when a body was cut short by the depth limit or by a stop: its 0 then says nothing about
+  // the closing tag. A tag that was really read is still compared, also after a stop.
+  const auto afgekapt = [this](int16_t einde) {
+    return te_diep_ || (einde == 0 && res_.afbreken);
+  };
   for (;;) {
     int32_t index = 0;
     const int16_t tag = tags_.NextToken(in, uit, index, false, 0);
@@ -121,7 +126,7 @@
       // Only one _ELSE is taken; a second one comes back as einde and is reported as a missing
       // _END.
       if (einde == Tag("_ELSE")) einde = CheckSyntax(in, uit);
-      if (te_diep_) return 0;
+      if (afgekapt(einde)) return 0;
       if (einde != Tag("_END")) {
         SyntaxError(Tag("_END"), einde, 2, in);
         return einde;
@@ -137,7 +142,7 @@
       const int16_t einde = CheckSyntax(in, uit);
       // Lowered before the returns below, so that the depth stays balanced on errors too.
       if (paar->lus) --lus_diepte_;
-      if (te_diep_) return 0;
+      if (afgekapt(einde)) return 0;
       if (einde != paar->einde) {
         SyntaxError(paar->einde, einde, 2, in);
         // The wrong closing tag goes up, as it may belong to an outer block. In _RECO _LIST
